The scale export tests claim more than they check. A comment says the line split proves that every line ends with CR LF, but it only proves the LF, and the fourth to eleventh goods of the Make Two file are not compared at all. The refusal messages are counted together, so one doubled message could hide a missing one. The fixture comment also names a goods "912" that the list does not contain. Please make these tests verify what they state, including refusal of closed and emptied lists, silent acceptance, and writing a Make One file.

The weakest point is the line-ending check in `MakeTwoBytes`. The test splits the file on `'\n'`, asserts 13 pieces and expects the last piece to be empty. The comment concludes that every line ends with CR LF. That conclusion is wrong, because the split only looks at LF: a line that ends with a bare LF still yields one piece. The CR stays at the end of the piece, so only a comparison of that piece can prove that it is there.

The comparisons do not close the gap. After `lines[2]` the test goes straight to `lines[11]`, so the fourth to eleventh goods are only counted. Suppose the exporter writes the seventh line correctly but ends it with LF alone. The split still gives 13 pieces with an empty last one, `lines[6]` lacks its `\r`, and the present test passes. A wrong price or name in that line would pass as well.

I could add a loop that asks each piece whether it ends with `\r`, which would repair the claim about line endings. However, the content of those eight lines would still be unchecked, and their content is easy to state in full. The rows are generated from a counter, so the expected line can be built from the same counter: the four-digit running number, "9" followed by the counter as tm, "000030" for the price 0.3, the flag 1, the fixed block, and the name three times. A full comparison covers the CR too, so I prefer it and reword the comment to say where the CR is really checked. For the seventh row the expected line now starts with `1P0007A97000030` and ends with `\r`, so the bare LF makes the test fail.

The range also contains the step from one digit to two. At the tenth row the running number must be `0010`, while tm becomes `910` and the name becomes `G10`. The literal for `lines[2]` shows the one-digit form and the literal for `lines[11]` shows `0012`, but the padding in between does not follow from the checks that already hold. I keep both literals, because a hand-written expected line is a useful anchor beside a computed one. The loop runs from 4 to 11 and reports the row number on failure.

The fixture needs a small correction for the loop bounds to make sense. Today `twelveGoods` generates rows up to 12 and then overwrites the last one with the weighed goods "12345", while its comment speaks of generated goods "93" to "912". No row "912" survives. If I generate only up to 11 and append the weighed goods, the result is the same twelve rows in the same order, and the comment can name "911" truthfully.

The refusal test has a similar counting flaw. It makes two calls and then compares `prompt.messages` with a list of two equal texts, although the comment says that each refusal gives the message. If the default `RowSet` produced the message twice and the set without rows produced none, the list would still hold two equal texts and the test would pass. Clearing the prompt before each later call and comparing with a single text ties every message to its own refusal. In the same scenario the first comparison then sees two texts against one and fails.

Two more ways to reach a refused list are worth pinning down. `RowSet::close` drops the rows and marks the set as not open, and `takeRows` leaves the set open but empty. Both start from a list that had goods, unlike the two sets tested now, which never had any. The declared contract refuses a closed or empty list, so both must be refused with the same single message.

The accepting call is only checked for its return value. The messages are compared before it runs, so a text shown for a valid list would go unnoticed. I clear the prompt first and then expect no messages after `scaleExportAllowed` returns true. This matters to the person exporting, who should not see a refusal text for a list that is fine.

Finally, the written file is compared with `scaleFile` for `ScaleMake::Two` only. A writer that ignored its `make` argument and always rendered Make Two would pass. Writing the same rows for `ScaleMake::One` under a second name, and comparing with the Make One rendering, rules that out. I deliberately compare against `scaleFile` here instead of spelling out bytes for the short tm values, because this check concerns the writer and not the layout. None of this needs a change in the exporter, provided that it follows its declared contract.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// Twelve rows: two real goods, generated goods "93" to "912" priced 0.3, and a last row replaced
-// by a weighed goods priced 10000 to test price width.
+// Twelve rows: two real goods, generated goods "93" to "911" priced 0.3, and a weighed goods
+// priced 10000 to test price width.
 RowSet twelveGoods() {
   QList<QVariantList> rows;
   rows << QVariantList{"6901234567892", QStringLiteral("可乐"), 3.5, 0};
   rows << QVariantList{"2200012", QStringLiteral("散装大米"), 12.5, 1};
-  for (int i = 3; i <= 12; ++i) rows << QVariantList{QStringLiteral("9%1").arg(i), QStringLiteral("G%1").arg(i), 0.3, 0};
-  rows.last() = QVariantList{"12345", QStringLiteral("Z"), 10000.0, 1};
+  for (int i = 3; i <= 11; ++i) rows << QVariantList{QStringLiteral("9%1").arg(i), QStringLiteral("G%1").arg(i), 0.3, 0};
+  rows << QVariantList{"12345", QStringLiteral("Z"), 10000.0, 1};
   return RowSet({"tm", "pm", "sj", "sztype"}, rows);
 }
 
@@ -43,10 +43,10 @@
 
 TEST(ScaleExport, MakeTwoBytes) {
   const QByteArray file = scaleFile(twelveGoods(), ScaleMake::Two);
-  // Splitting on LF leaves an empty last piece only when every line, the last included, ends with
-  // CR LF.
+  // Splitting on LF leaves an empty last piece only when the last line ends with LF too. The CR
+  // stays at the end of each piece and is checked with the line's content below.
   const QList<QByteArray> lines = file.split('\n');
-  ASSERT_EQ(lines.size(), 13);  // twelve lines, each ended by CR LF
+  ASSERT_EQ(lines.size(), 13);  // twelve lines and the empty piece
   EXPECT_TRUE(lines.last().isEmpty());
   const QByteArray constant = "01020309022000000000000000000000000000000000000000000000000##";
   // Each line is "1P", a four-digit running number, "A", tm, the price in hundredths padded to six
@@ -57,24 +57,56 @@
                           "\xC9\xA2\xD7\xB0\xB4\xF3\xC3\xD7##\xC9\xA2\xD7\xB0\xB4\xF3\xC3\xD7##"
                           "\xC9\xA2\xD7\xB0\xB4\xF3\xC3\xD7\r");
   EXPECT_EQ(lines[2], "1P0003A93000030" "1" + constant + "G3##G3##G3\r");
+  // The other generated goods. From the tenth on, tm and the name are one character longer while
+  // the running number keeps its four digits.
+  for (int i = 4; i <= 11; ++i) {
+    const QByteArray digits = QByteArray::number(i);
+    const QByteArray name = "G" + digits;
+    const QByteArray line = "1P" + digits.rightJustified(4, '0') + "A9" + digits + "000030" "1" + constant +
+                            name + "##" + name + "##" + name + "\r";
+    EXPECT_EQ(lines[i - 1], line) << "row " << i;
+  }
   // The twelfth goods; a price of 10000 or more keeps all its digits.
   EXPECT_EQ(lines[11], "1P0012A123451000000" "0" + constant + "Z##Z##Z\r");
 }
 
 TEST(ScaleExport, RefusesAnEmptyListAndWritesTxt) {
   test::ScriptedPrompt prompt;
-  // A default RowSet and a RowSet with columns but no rows are both refused, each with the same
-  // message.
+  // Every refusal shows this message once; the prompt is cleared between the sets.
+  const QStringList refusal(1, QStringLiteral("数据集尚未打开或为空，不能导出"));
+  // A default RowSet, which is not open.
   EXPECT_FALSE(scaleExportAllowed(prompt, RowSet()));
+  EXPECT_EQ(prompt.messages, refusal);
+  // A RowSet with columns but no rows.
+  prompt.clear();
   EXPECT_FALSE(scaleExportAllowed(prompt, RowSet({"tm"}, {})));
-  EXPECT_EQ(prompt.messages, QStringList(2, QStringLiteral("数据集尚未打开或为空，不能导出")));
+  EXPECT_EQ(prompt.messages, refusal);
+  // A list that had goods and was closed.
+  prompt.clear();
+  RowSet closed = twelveGoods();
+  closed.close();
+  EXPECT_FALSE(scaleExportAllowed(prompt, closed));
+  EXPECT_EQ(prompt.messages, refusal);
+  // A list that is still open after its rows were taken.
+  prompt.clear();
+  RowSet emptied = twelveGoods();
+  emptied.takeRows();
+  EXPECT_FALSE(scaleExportAllowed(prompt, emptied));
+  EXPECT_EQ(prompt.messages, refusal);
 
   QTemporaryDir dir;
   const RowSet rows = twelveGoods();
+  prompt.clear();
   ASSERT_TRUE(scaleExportAllowed(prompt, rows));
+  EXPECT_TRUE(prompt.messages.isEmpty());
   // The file name is given without an extension; the export adds ".txt".
   ASSERT_TRUE(writeScaleFile(dir.filePath("dahua"), rows, ScaleMake::Two));
   QFile f(dir.filePath("dahua.txt"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), scaleFile(rows, ScaleMake::Two));
+  // The file follows the make asked for.
+  ASSERT_TRUE(writeScaleFile(dir.filePath("one"), rows, ScaleMake::One));
+  QFile one(dir.filePath("one.txt"));
+  ASSERT_TRUE(one.open(QIODevice::ReadOnly));
+  EXPECT_EQ(one.readAll(), scaleFile(rows, ScaleMake::One));
 }
